In the two-column table made by ZATableFromDict, only a "\n" inside a value is replaced by a space. A "\r", "\r\n" or U+2029 in a value still starts a new paragraph in the key column. A tab in a value jumps out of its text. Keys are not treated at all, so a break or a tab in a key also ruins its row.

Every entry should be one row with one key and one value, whatever its text contains. Each such break or tab should read as a single space, with "\r\n" counting as one. Other text stays as it is.

ZATableFromDict builds its layout out of two characters. A "\n" goes before every entry but the first, and a "\t" stands between the key and the value, with one more in front of the key when keys are right-aligned. The columns hold only as long as these characters come from the table itself. When the dictionary's own text contains them, the layout cannot tell them from the separators.

The present code guards against one case: std::replace turns "\n" into a space in the value's text. AttributedString.h lists the paragraph terminators as \n, \r, \r\n and U+2029, so three of the four still get through in a value. A new paragraph starts at firstLineHeadIndent, which is 0 or indent, and not at headIndent, which is valueColumn. The rest of such a value therefore lands in the key column. A tab in a value is also passed on, although the value's text already lies at the last column the table sets up.

Keys get no treatment. The loop appends the dictionary key as it stands, so a "\n" in a key splits the entry over two lines, and a tab in a key uses up the stop that was meant for the value. The measurement suffers as well: sizeToFit without a width lays out one line per paragraph, so a key with a break is measured by its widest part, not as one line of text.

Take the entry "Note" with the value "one\r\ntwo". Today std::replace changes only the "\n", and the result is "Note\tone\r two". The remaining "\r" ends the paragraph, and " two" starts a line under the keys. With the new code the result is "Note\tone two", which is a single paragraph. For the key "Size\tmax" with the value "10", today's text is "Size\tmax\t10", where "max" is pushed toward the value column and "10" beyond it. The new text is "Size max\t10".

I want one function, cellText, that makes any text fit for a cell, and both keys and values go through it. It walks over the text and asks separatorLength how many bytes of separator stand at the front. A separator becomes one space, and any other byte is copied. Further std::replace calls would be shorter for the single characters, but std::replace swaps one char for one char. It would make two spaces out of "\r\n", and it cannot match U+2029, which is three bytes in UTF-8. Comparing these three bytes as a sequence is safe, because in valid UTF-8 they cannot begin in the middle of another character.

The cleaned key has to be the same string in both passes, otherwise the column would be measured for one text and filled with another. I therefore collect the entries into a vector of Row first, with both texts as they are shown, and let the measuring loop and the appending loop run over that vector. Cleaning the key separately in each loop would also work, but then the two calls would have to be kept in step by hand. The rows keep the dictionary's key order, since they are filled by iterating over it.

ZATableValueString stays as it is. It is declared in the header as the way a value is written, and replacing tabs or breaks there would change its answer for anyone who calls it directly. Cleaning its result also covers lists, because the elements are already joined by ", " at that point, and a break inside one element is caught like any other.

Some details must not shift. Each "\n" in a value gives one space today, so "a\n\nb" keeps its two spaces, and I neither collapse runs of spaces nor trim the ends. Two different keys may look alike once they are cleaned, such as "a\nb" and "a b". They remain two rows, because Row entries are not merged. Text without tabs or terminators is copied byte for byte, so a list under "Tags" still reads "Tags\ta, b".

Tests should pin down the exact string for a value with each of "\r", "\r\n", U+2029 and "\t", and for a key with a break and with a tab. A right-aligned case is useful too, since its row has a leading tab of its own and should contain exactly two tabs. It is also worth checking that a key with a break gives the same attributed text as the same key written with a space, because this covers the measured column as well as the characters.

@@ -1,16 +1,59 @@
 /*
- * Lays out a dictionary as tabbed text in two passes: the first measures the keys to find where
- * the value column starts, the second appends the entries. One paragraph style with matching tab
- * stops and indents is then set over the whole text, so the columns line up across the lines.
+ * Lays out a dictionary as tabbed text. The entries are first turned into rows of single-line
+ * texts; two passes over the rows follow: the first measures the keys to find where the value
+ * column starts, the second appends the rows. One paragraph style with matching tab stops and
+ * indents is then set over the whole text, so the columns line up across the lines.
  */
 #include "ZorvAppKit/ZAAttributedTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/TextLayout.h"
 
 namespace {
 constexpr double ColumnGap = 8;
+// U+2029 in UTF-8.
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// One entry of the table, both texts as they are shown.
+struct Row {
+    std::string key;
+    std::string value;
+};
+
+// The bytes of the paragraph terminator or tab the text begins with, 0 when it begins with
+// neither. "\r\n" is one terminator.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+    return text.starts_with('\n') || text.starts_with('\r') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The text with a space for each terminator and tab. A terminator inside a cell would start a
+// line in the key column, and a tab would take the stop meant for the next cell.
+std::string cellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t separator = separatorLength(text);
+        out += separator > 0 ? ' ' : text.front();
+        text.remove_prefix(separator > 0 ? separator : 1);
+    }
+    return out;
+}
+
+// The entries in key order.
+std::vector<Row> tableRows(const fnd::Dictionary& entries) {
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+        rows.push_back({cellText(key), cellText(ZATableValueString(value))});
+    return rows;
+}
 }
 
 // Nested lists are flattened by the recursion: 1 and the list 2, 3 read "1, 2, 3".
@@ -40,8 +83,10 @@
     values.merge(valueAttributes);
     values.paragraphStyle.reset();
 
+    // Both passes read the same rows, so the column is measured from the keys as they are shown.
+    const std::vector<Row> rows = tableRows(dict.dictionaryValue());
     double keyWidth = 0;
-    for (const auto& [key, value] : dict.dictionaryValue())
+    for (const auto& [key, value] : rows)
         keyWidth = std::max(keyWidth, draw::TextLayout::sizeToFit(draw::AttributedString(key, keys)).width);
     // With indent 10 and a widest key of 50, values start at 68, and right-aligned keys end at 60.
     const double valueColumn = indent + keyWidth + ColumnGap;
@@ -58,17 +103,14 @@
     style.headIndent = valueColumn;
 
     bool first = true;
-    for (const auto& [key, value] : dict.dictionaryValue()) {
+    for (const auto& [key, value] : rows) {
         // The break goes before an entry rather than after it, which leaves none at the end.
         if (!first) out.append(draw::AttributedString("\n", values));
         first = false;
         if (rightAligned) out.append(draw::AttributedString("\t", keys));
         out.append(draw::AttributedString(key, keys));
         out.append(draw::AttributedString("\t", values));
-        std::string text = ZATableValueString(value);
-        // A line break inside a value would start a line in the key column.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        out.append(draw::AttributedString(text, values));
+        out.append(draw::AttributedString(value, values));
     }
     out.setParagraphStyle(style, {0, out.length()});
     return out;
